The debugger registry tests register threads with made-up map addresses, so nothing here shows that a recording started through the C interface publishes the address of its own map, or withdraws it when it stops. The sole pointer is null while two threads record, and the tests do not check which maps a debugger then finds by walking the list. Please cover both: real recordings on two threads, the maps found in the list while both record, and a real recording on a thread that got no record because the pool ran out. Existing checks stay.

The registry exists so that a debugger can get from two exported pointers to the map of a recording thread. The tests drive it by calling dbg_registry_enter_map with constants such as 0x20000 and then look at the pointers. That is a good way to fix the order of events, but it only proves that the registry stores what it is given. It says nothing about what a real recording gives it.

The missing link is the start and stop in the C interface. The registry header says that start enters the calling thread through dbg_registry_enter, which passes the address of the context's ShadowMap. It also describes map_address as the thread's ShadowMap while it records, and 0 otherwise. If start passed the wrong address, or stop forgot to leave, the constant-driven checks would still pass, while a debugger would follow a wrong or stale pointer.

The second gap is the case of two recording threads. When a and b are both in the registry, the test checks that head() is rb, that rb->next is ra, and that VEXAPI_dbg_ptr_map_sole is null. With the sole pointer null, the list is the debugger's way to the maps, yet the test does not ask which addresses the list yields at that moment. I want a helper that walks the list as a debugger would and collects the nonzero map addresses. I call it recording_maps, and it returns a std::set<u64>, because the order of the list is already pinned by the head and next checks.

Take a with 0x10000 and b with 0x20000. The present checks after b enters would still pass if b's record held 0 in map_address, since head, next and the null sole pointer do not reveal that value. With the helper, the expected result is exactly the set of 0x10000 and 0x20000, so a missing, wrong or extra address fails. Records whose threads have left carry 0 and drop out, so records left in the list by earlier tests should not disturb the comparison.

For the real recordings I use two workers again, because a debugger cares most about the change between one and two recording threads. Each worker calls VEXAPI_Ctl_StartRecording, and inside the same job I take its record and the result of context_shadow_map_address for its context. Both have to be read on the recording thread, since thread_state() is per thread. The main thread then compares the record's map_address with the carried-out address, which is an independent source for the expected value.

I considered calling dbg_registry_enter directly with a context instead of going through the C interface. That would check the small inline wrapper but not that start and stop actually use the registry, and this is the part that can silently go missing. I also leave the constant-driven test in place, because it gives exact control over values and checks details that a real recording does not need to repeat.

A start that fails would leave a null context, so the job asserts that the context is there before it asks for the map address. The main thread then asserts that each record pointer is non-null before it reads through it. On stop, the caller owns the returned tape, so a small helper stops, expects a tape and frees it with VEXAPI_Ctl_FreeTape. An empty recording that has not failed should give a sealed tape, since the interface reserves null for a missing recording or a failure.

The pool test deserves a real recording too. Its late thread has no record, and near the end the sole pointer is back at kept, because the keeper is recording with 0x2000. If late now starts a real recording, it must still record, counted_unregistered must be 1, and the sole pointer must be null, because two threads are recording. The list should yield only 0x2000, since late has no record in which to publish its map. After the stop the counter is 0 and the sole pointer names kept again.

That step belongs before the keeper leaves. Placed after it, the pointer would be null both during and after late's recording, and the check could not tell whether the stop had counted the thread down. Reading the list inside late's job is safe, because the main thread waits in run and the keeper is idle, so no thread is registering at that time.

What the tests should pin down is therefore the whole path for two real recordings: the distinct addresses, the set in the list, the move of the sole pointer to b when a stops, and an empty set at the end. I do not test a paused recording, because the description of map_address does not say clearly what a pause does to it. The comment at the top of the file should also mention that some steps now use real recordings.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of recording threads that a debugger reads through two exported pointers, one to
  * the head of the list and one to the sole recording thread. Worker threads enter and leave the
- * registry in a fixed order, and the main thread inspects the pointers between their steps. The
+ * registry in a fixed order, and the main thread inspects the pointers between their steps. Most
+ * steps pass made-up map addresses; some start and stop real recordings through the C interface. The
  * pool test needs an unused process, so the test binary starts itself again with an environment
  * variable set and judges the exit status. The last test runs nm and objdump on the built library
  * to check the exported symbols and the code of the stop hook.
@@ -96,6 +97,22 @@
 // carry the pointer out.
 RecordingThreadRecord* own_record() { return thread_state().debugger_record; }
 
+// The map addresses a debugger finds by walking the list; records of threads that are not
+// recording hold 0 and are left out. Takes no lock, like list_length.
+std::set<u64> recording_maps() {
+    std::set<u64> maps;
+    for (auto* r = head(); r; r = reinterpret_cast<RecordingThreadRecord*>(r->next))
+        if (r->map_address) maps.insert(r->map_address);
+    return maps;
+}
+
+// Ends the calling thread's recording. The tape belongs to whoever stops, so it is freed here.
+void stop_and_free() {
+    auto* tape = VEXAPI_Ctl_StopRecording();
+    EXPECT_NE(tape, nullptr);
+    VEXAPI_Ctl_FreeTape(tape);
+}
+
 // Gives an empty string if the command cannot be started, and ignores its exit status. Callers
 // notice a failure because the text they search for is missing.
 std::string run_output(const std::string& command) {
@@ -145,6 +162,7 @@
     });
     EXPECT_EQ(head(), rb);
     EXPECT_EQ(rb->next, reinterpret_cast<u64>(ra));
+    EXPECT_EQ(recording_maps(), (std::set<u64>{0x10000, 0x20000}));
     // With two threads recording there is no sole one, so the pointer is null until one of them
     // leaves.
     EXPECT_EQ(VEXAPI_dbg_ptr_map_sole, nullptr);
@@ -169,6 +187,39 @@
     EXPECT_EQ(VEXAPI_dbg_ptr_map_sole, version_of(ra));
     a.run([] { dbg_registry_leave(); });
     EXPECT_EQ(VEXAPI_dbg_ptr_map_sole, nullptr);
+}
+
+// Start and stop of the C interface must enter and leave the registry themselves, and with the
+// address of the recording's own map.
+TEST(DebuggerRegistry, RealRecordingsPublishTheirMaps) {
+    Worker a, b;
+    RecordingThreadRecord *ra = nullptr, *rb = nullptr;
+    u64 map_a = 0, map_b = 0;
+    auto start = [](RecordingThreadRecord*& record, u64& map) {
+        VEXAPI_Ctl_StartRecording();
+        RecordingContext* context = thread_state().context;
+        ASSERT_NE(context, nullptr);
+        record = own_record();
+        map = reinterpret_cast<u64>(context_shadow_map_address(context));
+    };
+    a.run([&] { start(ra, map_a); });
+    ASSERT_NE(ra, nullptr);
+    EXPECT_NE(map_a, 0u);
+    EXPECT_EQ(ra->map_address, map_a);
+    EXPECT_EQ(VEXAPI_dbg_ptr_map_sole, version_of(ra));
+
+    b.run([&] { start(rb, map_b); });
+    ASSERT_NE(rb, nullptr);
+    EXPECT_NE(map_b, map_a);
+    EXPECT_EQ(VEXAPI_dbg_ptr_map_sole, nullptr);
+    EXPECT_EQ(recording_maps(), (std::set<u64>{map_a, map_b}));
+
+    a.run(stop_and_free);
+    EXPECT_EQ(ra->map_address, 0u);
+    EXPECT_EQ(VEXAPI_dbg_ptr_map_sole, version_of(rb));
+    b.run(stop_and_free);
+    EXPECT_EQ(VEXAPI_dbg_ptr_map_sole, nullptr);
+    EXPECT_TRUE(recording_maps().empty());
 }
 
 // Runs in a fresh process (the pool is process-wide and never shrinks).
@@ -227,6 +278,18 @@
     });
     EXPECT_EQ(VEXAPI_dbg_ptr_map_sole, nullptr);
     late.run([] { dbg_registry_leave(); });
+    EXPECT_EQ(VEXAPI_dbg_ptr_map_sole, version_of(kept));
+    // A thread without a record can still make a real recording. The list then shows the keeper's
+    // map alone, and the null sole pointer tells that this is not the whole picture.
+    late.run([] {
+        VEXAPI_Ctl_StartRecording();
+        EXPECT_EQ(VEXAPI_Ctl_IsRecording(), 1);
+        EXPECT_EQ(thread_state().counted_unregistered, 1);
+        EXPECT_EQ(VEXAPI_dbg_ptr_map_sole, nullptr);
+        EXPECT_EQ(recording_maps(), (std::set<u64>{0x2000}));
+        stop_and_free();
+        EXPECT_EQ(thread_state().counted_unregistered, 0);
+    });
     EXPECT_EQ(VEXAPI_dbg_ptr_map_sole, version_of(kept));
     keeper.run([] { dbg_registry_leave(); });
     EXPECT_EQ(VEXAPI_dbg_ptr_map_sole, nullptr);
